The preference tests cover only a store that does what it is asked. No test has the store refuse a save or a delete, and `KeepAside_And_Reset` is never called, although these paths decide whether a player keeps the last good save. Two further promises go unchecked: that a save after `DeleteAll` puts the items back, and that a save replaces stored values of the wrong kind.

Please cover these cases, including `KeepAside_And_Reset` both on a handed-in store and on the process store with its SQLite file. Existing checks must stay as strict as they are.

The gap is on the failure side. `RecordingStore` records each batch and passes it to its inner memory store, so its `commit` returns whatever `inner.commit` returns, and `deleteAll` is forwarded in the same way. A memory store has no evident reason to refuse anything, so a test built on this class cannot see what `PrsCore_PlayerPrefs` does with a `false`. Yet the comment inside `commit` already says that a batch is kept whatever the commit returns, so the class is a natural place to add a refusal.

The contract to pin down is stated by the program's own declarations. `SaveAll` returns false when the store refused the batch, and the store then holds the previous save whole. `DeleteAll` also returns a bool. `KeepAside_And_Reset` is meant for a save that names something the game does not have: the store is kept aside as a damaged one is, a handed-in store is only emptied, and every item returns to its default. I can write expectations from these statements without guessing at the implementation.

I give `RecordingStore` a public `refusing` member that is false by default. While it is true, `commit` still records the batch but returns false without touching `inner`, and `deleteAll` returns false as well. With the default value both calls behave as they do now, so tests that already use the class get the same results. A separate failing store class would repeat the same overrides, and it could not accept one save and refuse the next within a single test, which is exactly the sequence I need.

For the refused save, I first save `DistrictId` 2 and `MyDistricts` "1;2;" successfully. Then the store starts refusing, the items change to 3 and "1;2;3;", and `SaveAll` must return false. With the present `RecordingStore` that second save would go through to `inner`, and the store would read 3. With `refusing` set, the store must still read 2 and "1;2;".

The same test continues after the refusal, because the point of keeping the items in memory is that a later save can still succeed. The item must still hold 3, and once `refusing` is false again the next `SaveAll` must return true. A second registry on the same store then has to load 3 and "1;2;3;". I check through a fresh registry instead of reading the store directly, since loading is what the next start of the game does.

I do not fix the exact number of batches that a refused save hands over. The successful case is already pinned to one batch elsewhere, but whether a refusal may lead to a second attempt is not part of the stated contract. It is enough that more than one batch has been recorded by then, which shows that the refused save really reached the store and that the false result comes from the refusal. I also leave the log alone here: the error line probably comes from the real stores, and this test store writes none.

A refused delete gets its own short test. After one accepted save the store holds one value per registered key, so with `refusing` set `DeleteAll` must return false and the number of stored values must still equal `RegisteredKeys().size()`. A `DeleteAll` that ignored the store's answer and always returned true would pass the present success test and fail this one.

The present `DeleteAll` test has a comment saying that a later `SaveAll` would put the items back into the emptied store, but it stops after checking that `DistrictId` is still 2 in memory. I make the test do what the comment describes. It saves again, expects as many stored values as there are registered keys, and expects the stored `DistrictId` to be 2. The comment then states what the test does instead of what would happen.

The wrong-kind test has a similar loose end. It stores the text "3" under `DistrictId` and the integer 40 under `LAVSecond`, and it checks that the items end at 1 and "0" with two captured lines. What happens to the bad values afterwards matters, because otherwise the same mismatch would recur at every start. After a `SaveAll`, `getInt` on `DistrictId` must give 1 and `getString` on `LAVSecond` must give "0". Both readers return nothing for a value of the other kind, so these checks cover the type as well as the value. They come after the check on the captured lines, so they cannot affect that count.

For `KeepAside_And_Reset` on a handed-in store, I seed `DistrictId` 999, `DistrictSaved` 1 and `MyDistricts` "999;". I first require that 999 was loaded, since otherwise the later default would prove nothing. After the call the store must be empty, `DistrictId` must be 1 and `IsDistrictSaved` must be false. Nothing in the present tests would notice if this function left 999 in place, and the game would then probably meet the same unusable save at the next start.

The statement about defaults covers every item, so I add a small helper, `expectDefaults`, which compares `curValue` with `defValue` across both item lists and names the key on failure. Comparing with each item's own default also handles `GameGuid`, whose default is generated and cannot be written into a table. On its own the helper would pass on empty lists, so each test that uses it also checks `DistrictId` against the literal 1.

The process store needs a separate test, because there a file must be moved and not merely emptied. I open a store at a path in the test's folder, save `DistrictId` 2 and `DistrictSaved` 1 through the core, and then call `KeepAside_And_Reset`. I use district 2 and not 999 because the core's start-up may itself react to an unknown district, and this test should see only the effect of its own call. The items must be at their defaults, and after another `Reset` and `InitComp` the core must load district 1 with no saved state.

In the same test I look in the folder for a file whose name starts with "prefs.sqlite.damaged-", which is the form in which the SQLite store keeps a damaged file. I match only the prefix because the rest is a UTC time, and I accept one or more matches because the journal may be moved next to the database. Without this check, an implementation that simply erased the player's save would pass. I do not open the file that was kept aside, since its contents and journal are the SQLite store's concern. Listing the folder needs `<filesystem>`, which I include directly instead of relying on the test utility header.

Finally, the comment at the top says that the last test goes through `AppCore` and an SQLite file. With a second such test that becomes wrong, so it has to speak of the last two, and it should also mention the refusing store. No production code changes, because the new checks expect only what the declarations already promise.

@@ -3,11 +3,13 @@
  * them from a store, how SaveAll writes them back, and the readers that interpret the saved texts.
  * Each item has a default and a current value; InitComp takes the stored value where one of the
  * right kind exists and the default otherwise. Most tests run on a memory store, so they need no
- * files. The last one goes through AppCore and an SQLite file, where the process store has to be
- * set before the core is initialised.
+ * files; some make the store refuse its writes, to check that the previous save survives. The last
+ * two go through AppCore and an SQLite file, where the process store has to be set before the core
+ * is initialised.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 
@@ -23,21 +25,32 @@
 namespace ih {
 namespace {
 
-// Remembers every batch it is given.
+// Remembers every batch it is given, and refuses every write while `refusing` is set.
 class RecordingStore : public eng::KeyValueStore {
   public:
     eng::StoreValues readAll() override { return inner.readAll(); }
     bool commit(const eng::StoreBatch& batch) override {
         // Recorded before the inner commit, so a batch is kept whatever the commit returns.
         batches.push_back(batch);
-        return inner.commit(batch);
-    }
-    bool deleteAll() override { return inner.deleteAll(); }
+        return !refusing && inner.commit(batch);
+    }
+    bool deleteAll() override { return !refusing && inner.deleteAll(); }
     std::string location() const override { return "recording"; }
 
     eng::MemoryStore inner;
     std::vector<eng::StoreBatch> batches;
+    bool refusing = false;
 };
+
+// Compares with each item's own default, so the generated GameGuid is covered too.
+void expectDefaults(const PrsCore_PlayerPrefs& prefs) {
+    for (const PrefItemInt& item : prefs.dictPrefItemInts) {
+        EXPECT_EQ(item.curValue, item.defValue) << item.key;
+    }
+    for (const PrefItemStr& item : prefs.dictPrefItemStrs) {
+        EXPECT_EQ(item.curValue, item.defValue) << item.key;
+    }
+}
 
 TEST(PlayerPrefs, RegistersTheSaveKeysWithTheirDefaults) {
     eng::MemoryStore store;
@@ -138,6 +151,32 @@
     }
 }
 
+TEST(PlayerPrefs, ARefusedSaveReportsFailureAndLeavesThePreviousOne) {
+    RecordingStore store;
+    PrsCore_PlayerPrefs prefs(&store);
+    prefs.InitComp();
+    prefs.Get_PreItemInt("DistrictId")->curValue = 2;
+    prefs.Get_PreItemStr("MyDistricts")->curValue = "1;2;";
+    ASSERT_TRUE(prefs.SaveAll());
+
+    store.refusing = true;
+    prefs.Get_PreItemInt("DistrictId")->curValue = 3;
+    prefs.Get_PreItemStr("MyDistricts")->curValue = "1;2;3;";
+    EXPECT_FALSE(prefs.SaveAll());
+    // The refused save did reach the store, which still holds the values of the first one.
+    EXPECT_GT(store.batches.size(), 1u);
+    EXPECT_EQ(store.readAll().getInt("DistrictId"), 2);
+    EXPECT_EQ(store.readAll().getString("MyDistricts"), "1;2;");
+    // The items keep the newer values, so the next accepted save carries them.
+    EXPECT_EQ(prefs.Get_PreItemInt("DistrictId")->curValue, 3);
+    store.refusing = false;
+    ASSERT_TRUE(prefs.SaveAll());
+    PrsCore_PlayerPrefs next(&store);
+    next.InitComp();
+    EXPECT_EQ(next.Get_PreItemInt("DistrictId")->curValue, 3);
+    EXPECT_EQ(next.Get_PreItemStr("MyDistricts")->curValue, "1;2;3;");
+}
+
 TEST(PlayerPrefs, GuidIsStoredAtTheFirstSaveAndKept) {
     eng::MemoryStore store;
     PrsCore_PlayerPrefs first(&store);
@@ -186,6 +225,10 @@
     EXPECT_EQ(prefs.Get_PreItemInt("DistrictId")->curValue, 1);
     EXPECT_EQ(prefs.Get_PreItemStr("LAVSecond")->curValue, "0");
     EXPECT_EQ(eng::log::captured().size(), 2u);
+    // A save writes each item in its own kind, which replaces both bad values in the store.
+    ASSERT_TRUE(prefs.SaveAll());
+    EXPECT_EQ(store.readAll().getInt("DistrictId"), 1);
+    EXPECT_EQ(store.readAll().getString("LAVSecond"), "0");
 }
 
 TEST(PlayerPrefs, DeleteAllErasesTheStoreButNotTheItems) {
@@ -196,9 +239,41 @@
     prefs.SaveAll();
     ASSERT_TRUE(prefs.DeleteAll());
     EXPECT_EQ(store.readAll().size(), 0u);
-    // The items in memory keep their values, so a later SaveAll would put them back into the
-    // emptied store.
+    // The items in memory keep their values, so a later SaveAll puts them back into the emptied
+    // store.
     EXPECT_EQ(prefs.Get_PreItemInt("DistrictId")->curValue, 2);
+    ASSERT_TRUE(prefs.SaveAll());
+    EXPECT_EQ(store.readAll().size(), prefs.RegisteredKeys().size());
+    EXPECT_EQ(store.readAll().getInt("DistrictId"), 2);
+}
+
+TEST(PlayerPrefs, ARefusedDeleteReportsFailure) {
+    RecordingStore store;
+    PrsCore_PlayerPrefs prefs(&store);
+    prefs.InitComp();
+    ASSERT_TRUE(prefs.SaveAll());
+    store.refusing = true;
+    EXPECT_FALSE(prefs.DeleteAll());
+    EXPECT_EQ(store.readAll().size(), prefs.RegisteredKeys().size());
+}
+
+// A save that names an unknown district is given up. A handed-in store is only emptied.
+TEST(PlayerPrefs, KeepAsideEmptiesAHandedInStoreAndResetsTheItems) {
+    eng::MemoryStore store;
+    eng::StoreBatch b;
+    b.setInt("DistrictId", 999);
+    b.setInt("DistrictSaved", 1);
+    b.setString("MyDistricts", "999;");
+    store.commit(b);
+    PrsCore_PlayerPrefs prefs(&store);
+    prefs.InitComp();
+    // Without this the default found below would prove nothing.
+    ASSERT_EQ(prefs.Get_PreItemInt("DistrictId")->curValue, 999);
+    prefs.KeepAside_And_Reset();
+    EXPECT_EQ(store.readAll().size(), 0u);
+    expectDefaults(prefs);
+    EXPECT_EQ(prefs.Get_PreItemInt("DistrictId")->curValue, 1);
+    EXPECT_FALSE(prefs.IsDistrictSaved());
 }
 
 TEST(PlayerPrefs, Flags) {
@@ -289,5 +364,28 @@
     EXPECT_EQ(AppCore::thePC_PlayerPrefs->Get_PreItemInt("STATVCntAreaStart")->curValue, 5);
 }
 
+TEST_F(PlayerPrefsInCore, KeepAsideMovesTheFileAndTheCoreStartsFresh) {
+    eng::setPrefsStore(eng::openStoreOrMemory(dir + "/prefs.sqlite"));
+    AppCore::Reset();
+    AppCore::InitComp();
+    AppCore::thePC_PlayerPrefs->Get_PreItemInt("DistrictId")->curValue = 2;
+    AppCore::thePC_PlayerPrefs->Get_PreItemInt("DistrictSaved")->curValue = 1;
+    ASSERT_TRUE(AppCore::thePC_PlayerPrefs->SaveAll());
+
+    AppCore::thePC_PlayerPrefs->KeepAside_And_Reset();
+    expectDefaults(*AppCore::thePC_PlayerPrefs);
+    // The name ends in a time, so only its start is known. The journal may lie beside the file.
+    int keptAside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().starts_with("prefs.sqlite.damaged-")) ++keptAside;
+    }
+    EXPECT_GE(keptAside, 1);
+
+    AppCore::Reset();
+    AppCore::InitComp();
+    EXPECT_EQ(AppCore::thePC_PlayerPrefs->Get_PreItemInt("DistrictId")->curValue, 1);
+    EXPECT_FALSE(AppCore::thePC_PlayerPrefs->IsDistrictSaved());
+}
+
 }  // namespace
 }  // namespace ih
